The `stops_are_no_crashes` test can pass without proving its point. The `ignores` service may be stopped before it ignores SIGTERM, and a restart left pending would go unnoticed. Make both situations certain, so that a runner restarting a deliberately stopped service fails the test.

The `ignores` service runs `trap '' TERM; sleep 600 & wait`, and it is meant to be the service that a polite stop cannot end. A start waits for the program to be executed, not for the service to come up, so `start_service(ignores)` can return before the shell has run `trap`. The only later wait is for `done` to terminate, which says nothing about `ignores`. If SIGTERM arrives first, it ends the shell like any other process, the force step is never needed, and the test still passes.

The second weakness is the claim that nothing is pending. After `cleanup()`, the loop looks for "restarting" in the logs, then `sleeper` is started and checked straight away. No wait on the event loop stands between these steps, so a restart timer of 20 ms has no chance to fire before the checks are over. Suppose the runner wrongly left a restart of `ignores` scheduled without logging it: the present lines pass, because they only search that service's log for the word. With a wait of 200 ms first, the timer fires, and `ignores` is found running or has two "Starting service on Port" entries where one is expected.

For the trap I let the service itself say when it is ready: it echoes `ignoring` after `trap`, and `start_until_logged` waits for that text. A fixed sleep would only make the race rarer. I match `ignoring` with its line feed, because a log line that quoted the command would have a semicolon after the word. The child `sleep` inherits the ignored signal, so the whole tree withstands the request.

For the pending restart a fixed wait is right, since the test asserts that something does not happen; 200 ms is ten times the back-off. After it, every service must be stopped, with two starts logged for `sleeper`, which was started twice on purpose, and one each for `done` and `ignores`. A second wait of 200 ms after the last start gives "stays up" a meaning: `sleeper` must still be running, and the expected total of three starts stays as it is. The cost is about 400 ms of extra test time.

@@ -171,11 +171,13 @@
         const QString sleeper =
             deploy(QStringLiteral("sleeper"), QStringLiteral("sleep 600"), unused_port(), true);
         const QString done = deploy(QStringLiteral("done"), QStringLiteral("exit 0"), unused_port(), true);
-        const QString ignores = deploy(QStringLiteral("ignores"),
-                                       QStringLiteral("trap '' TERM; sleep 600 & wait"), unused_port(), true);
+        const QString ignores =
+            deploy(QStringLiteral("ignores"),
+                   QStringLiteral("trap '' TERM; echo ignoring; sleep 600 & wait"), unused_port(), true);
         runner().start_service(sleeper);
         runner().start_service(done);
-        runner().start_service(ignores);
+        // Wait for the trap: a stop that came before it would end the service by SIGTERM alone.
+        QVERIFY(start_until_logged(ignores, QStringLiteral("ignoring\n")));
         QVERIFY(runner().is_running(sleeper));
         QTRY_VERIFY_WITH_TIMEOUT(logged(done, QStringLiteral("System: Process terminated.")), 10000);
 
@@ -186,10 +188,17 @@
         QVERIFY(!runner().is_running(ignores));
         runner().start_service(sleeper);
         runner().cleanup();
-        for (const QString &path : {sleeper, done, ignores})
+        // A restart still pending would run once the back-off of 20 ms is over.
+        QTest::qWait(200);
+        for (const QString &path : {sleeper, done, ignores}) {
             QVERIFY2(!logged(path, QStringLiteral("restarting")), qPrintable(path));
+            QVERIFY2(!runner().is_running(path), qPrintable(path));
+            QCOMPARE(count_entries(path, QStringLiteral("System: Starting service on Port")),
+                     path == sleeper ? 2 : 1);
+        }
         // Nothing is pending: a later start runs once and stays up.
         runner().start_service(sleeper);
+        QTest::qWait(200);
         QVERIFY(runner().is_running(sleeper));
         QCOMPARE(count_entries(sleeper, QStringLiteral("System: Starting service on Port")), 3);
     }
